EstimateRoomHeatLoad should return the undefined real when it cannot give a meaningful load, but some impossible inputs still produce a number. NaN or infinite values pass the input tests, as do a storey height of 0.3 m or less, a glazing share outside 0 to 100 % and negative U-values. Very large finite inputs can also end in an infinite or NaN load. Callers that test for undefined then take such results as real loads. These cases should give the undefined result and leave the optional terms untouched. Results for sensible inputs, and the treatment of an undefined Eta, must stay the same.

The function already has a clear way of saying that it has no answer: it returns UndefReal. Today it does so when an integer or real input other than Eta carries the reserved undefined value, when the area is not above 0, and when the number of external walls or the storey type lies outside 0 to 3. Whatever passes those tests is calculated, however absurd it is.

The first gap is in the loop over the real inputs. It asks only IsUndefinedReal, which compares the value with UndefReal for equality. NaN compares unequal to everything, so it passes, and so does an infinity. The area has partial protection, because the test is written as !(in.Area > 0) and therefore rejects NaN, but an infinite area still gets through.

Take Te as NaN with Ti at 20. Under the present lines no test stops it, dt becomes NaN, and a load built from dt is NaN as well. The terms are filled in before the return, so a caller that asked for them gets them from a failed calculation. The returned NaN is not equal to UndefReal either, so a caller that checks with IsUndefinedReal treats it as a valid load. Under the new lines the same input fails the usability test at the top, and the function returns UndefReal before it calculates anything.

The second gap concerns values that are finite but describe no room. The clear height h is the storey height less 0.3, and the volume is the area times h. With an area of 24 and a storey height of 0.2, h is -0.1 and the volume is -2.4, yet the present code carries on with both. The new lines reject this input because 0.2 is not above 0.3. With a storey height of 3.0, h is 2.7 and the volume is 64.8, as it is today.

I put the limit at exactly 0.3 and reject that value too, since it leaves a clear height of zero and a room without air. The same figure then appears in the range test and in the subtraction, so I give it one name, KFloorConstruction. If the two were separate literals, someone could change one of them later, and the test would no longer protect the height that the calculation uses.

Glazing is a percentage of the external wall, so a share below 0 or above 100 has no meaning: the window would have a negative area or be larger than the clear wall it sits in. I accept both ends, because a room without windows and a fully glazed wall are legitimate. A negative U-value is equally impossible and would turn a loss into a gain. Zero remains allowed, as a surface that loses nothing is a harmless idealisation.

I considered clamping these values, for example treating a glazing share of 200 as 100. That would hide a faulty input behind a plausible number, which is the rough guess that the opening comment of the file promises to avoid. Throwing an exception would be no better, because callers already rely on the undefined real as the answer for an unusable room and would suddenly need a handler.

Testing the inputs does not cover everything, because finite values can overflow on the way. With an area of 24 and a storey height of 1e308, each input is finite and inside the limits, but the volume would be 2.4e309, which a double cannot hold, so it becomes infinite. I therefore also test the finished load, after the 1.15 margin has been applied, and return UndefReal if it is infinite or NaN. A fixed upper limit for every input would be the alternative, but I have no basis in the model for choosing such limits.

That last test has to come before the terms are written. The present comment promises that the terms stay untouched when the input was rejected, and a caller would reasonably expect the same when the estimate itself fails. Placing the test first keeps the return value and the terms consistent, and I reword the comment so that it speaks of a missing estimate rather than of rejected input alone.

Eta needs care. The header states that it is not tested for undefined, and an undefined Eta is -1e17, which is a finite number. I check Eta only with std::isfinite, so NaN and the infinities are refused while the undefined value passes as before. Adding Eta to the list of the other reals would be tidier, but it would change behaviour that the interface documents deliberately. The check applies to every room type, so that the rule for Eta does not depend on another input.

I split the tests into two small functions in the anonymous namespace. InputsAreUsable asks whether the values are there and finite, and InputsAreInRange asks whether they fit the model. The order matters: the area test is now in.Area <= 0, which would let NaN through by itself, but the usability test runs first and has already refused it. Because || stops at the first true operand, the range test sees only usable numbers.

The limits for external walls and storey type stay at 0 to 3. I name both upper limits so that the range function can be read without the calculation beside it, and I keep the reason for each limit in a comment next to it. The temperatures get no range test beyond being finite. An outdoor temperature above the room temperature is unusual, but it is a possible input and the subtraction handles it.

For accepted inputs the arithmetic is unchanged. The clear height is still the storey height less 0.3, and multiplying q by 1.15 before the return gives the same value as multiplying in the return statement. Nothing in the declared interface changes, so callers compile as they do now. The comment at the declaration in the header lists fewer reasons for an undefined result, and it should be extended separately so that readers of the interface learn of the new ones.

Tests should set each real input in turn to NaN and to infinity, Eta included, and expect the undefined real. They should also cover a storey height of 0.3 against one slightly above it, glazing at 0 and 100 against values just outside, and a negative value for each U-value. A storey height of 1e308 in an otherwise ordinary heated room exercises the overflow test. For the rejected cases a test should fill the terms with recognisable values beforehand and check that they survive, and one case should show that an undefined Eta is still calculated.

@@ -1,9 +1,9 @@
 /*
  * Estimates a room's heat load from its floor area, storey height, temperatures, U-values and a
  * few codes for position and use. The estimate assumes a rectangular plan, adds up transmission
- * and ventilation, then applies surcharges and exposure factors. Input that is missing or out of
- * range gives an undefined result instead of a rough guess. Two separate lookups return U-values
- * by code.
+ * and ventilation, then applies surcharges and exposure factors. Input that is missing, not finite
+ * or out of range gives an undefined result instead of a rough guess, and so does an estimate that
+ * overflows. Two separate lookups return U-values by code.
  */
 #include "rooms/room/RoomHeatLoad.h"
 
@@ -30,6 +30,13 @@
 constexpr double KGroundTemperature = 8;
 constexpr double KInnerDoorArea = 1.6;
 constexpr double KGarageDoorArea = 5.0;
+// The part of the storey height that the floor construction takes; the rest is the clear height.
+constexpr double KFloorConstruction = 0.3;
+
+// The external walls index tables of four entries.
+constexpr qint32 KMaxExternalWalls = 3;
+// The storey type selects one of four cases.
+constexpr qint32 KMaxStoreyType = 3;
 
 enum TRoomKind { rkOrdinary, rkBathroom, rkGarage };
 
@@ -49,6 +56,51 @@
     return code == 2 ? 0.9793 : 1.0;
 }
 
+// NaN is unequal to every value, the undefined one included, so it needs a test of its own.
+bool IsUsableReal(double value)
+{
+    return std::isfinite(value) && !IsUndefinedReal(value);
+}
+
+// True when the inputs are set and finite. Eta is the exception: it may be undefined, but not NaN
+// or infinite.
+bool InputsAreUsable(const TRoomHeatLoadInputs &in)
+{
+    for (qint32 value : {in.Location, in.Wind, in.RoomType, in.ExternalWalls, in.StoreyType})
+        if (IsUndefinedInt(value))
+            return false;
+    for (double value : {in.Te, in.Ti, in.UWall, in.UInWall, in.URoof, in.UGround, in.UWin, in.UInDoor, in.UCeil,
+                         in.UGarageDoor, in.StoreyHeight, in.Area, in.Glazing})
+        if (!IsUsableReal(value))
+            return false;
+    return std::isfinite(in.Eta);
+}
+
+// True when the codes fit the model and the sizes describe a room that can exist. Expects inputs
+// that passed InputsAreUsable, as NaN would slip through these comparisons.
+bool InputsAreInRange(const TRoomHeatLoadInputs &in)
+{
+    if (in.ExternalWalls < 0 || in.ExternalWalls > KMaxExternalWalls)
+        return false;
+    if (in.StoreyType < 0 || in.StoreyType > KMaxStoreyType)
+        return false;
+    // The plan is derived from the area, and its short side is a divisor.
+    if (in.Area <= 0)
+        return false;
+    // Without a clear height the room has no air volume, or even a negative one.
+    if (in.StoreyHeight <= KFloorConstruction)
+        return false;
+    // Any other share gives a window that is negative or larger than the clear wall it sits in.
+    if (in.Glazing < 0 || in.Glazing > 100)
+        return false;
+    // A negative U-value would turn a loss into a gain.
+    for (double value : {in.UWall, in.UInWall, in.URoof, in.UGround, in.UWin, in.UInDoor, in.UCeil,
+                         in.UGarageDoor})
+        if (value < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const THeatProtectionUValues *HeatProtectionUValues(qint32 heatProtection)
@@ -68,19 +120,11 @@
 
 double EstimateRoomHeatLoad(const TRoomHeatLoadInputs &in, TRoomHeatLoadTerms *terms)
 {
-    for (qint32 value : {in.Location, in.Wind, in.RoomType, in.ExternalWalls, in.StoreyType})
-        if (IsUndefinedInt(value))
-            return UndefReal;
-    for (double value : {in.Te, in.Ti, in.UWall, in.UInWall, in.URoof, in.UGround, in.UWin, in.UInDoor, in.UCeil,
-                         in.UGarageDoor, in.StoreyHeight, in.Area, in.Glazing})
-        if (IsUndefinedReal(value))
-            return UndefReal;
+    // The range test relies on finite values, so it comes second.
+    if (!InputsAreUsable(in) || !InputsAreInRange(in))
+        return UndefReal;
     const qint32 walls = in.ExternalWalls;
     const qint32 storey = in.StoreyType;
-    // The area is a divisor below, and walls and storey index the tables, so both must lie within
-    // 0 to 3.
-    if (!(in.Area > 0) || walls < 0 || walls > 3 || storey < 0 || storey > 3)
-        return UndefReal;
 
     const TRoomKind kind = KindOf(in.RoomType);
     // The plan is taken as one and a half times as long as wide: an area of 24 gives b = 4 and l =
@@ -98,7 +142,7 @@
     const double hs = in.StoreyHeight;
     // The reduced height serves air volume, windows and garage door; walls use the full storey
     // height.
-    const double h = hs - 0.3;
+    const double h = hs - KFloorConstruction;
     const double volume = in.Area * h;
     const double dt = in.Ti - in.Te;
     const double dti = in.Ti - KNeighbourTemperature;
@@ -175,8 +219,13 @@
     double q = (1 + f) * qw + qv;
     q *= ExposureFactor(in.Location);
     q *= ExposureFactor(in.Wind);
-    // The terms are optional and are left untouched when the input was rejected.
+    q *= 1.15;
+    // Very large inputs can overflow although each of them is finite. Such a load is no estimate,
+    // and callers recognise only the undefined value as a missing one.
+    if (!std::isfinite(q))
+        return UndefReal;
+    // The terms are optional and are left untouched when there is no estimate.
     if (terms)
         *terms = {b, l, qw, qv, door, k, f};
-    return q * 1.15;
-}
+    return q;
+}
